The File and View menus of the demo scene open empty, so the menu bar does nothing. File should offer Exit, which closes the window and so ends the program. View should offer a choice between the whole scene, the text alone and the drawings alone. The choice should show at once and still hold when the window is repainted. With the text gone, the drawings should move up to the top margin, because in a low window the shapes fall below the bottom edge today. A freshly started program must look as it does now.

AddMenuBar builds a menu whose File and View entries each receive the result of CreatePopupMenu directly. Nothing keeps those two handles, so no item is ever appended to either popup. SceneProc matches this: it handles WM_PAINT and WM_DESTROY and leaves every other message, WM_COMMAND included, to DefWindowProcW. The bar therefore shows two names with nothing behind them.

The View menu also has a practical use here, because Paint puts the row of drawings at a fixed height. The value of row is 8 + 30 + 4 * 20 + 50, which is 168, whatever the height of the client area. For a client 320 wide and 188 high, size is min(60, 70), which is 60. The lines then start at y = 168 and the shapes at 168 + 60 + 12, which is 240, well below the bottom edge at 188. A view without the text can give that space to the drawings.

I keep the two popup handles and append the items before the popups go into the menu. File gets Exit, and View gets three mutually exclusive entries: the whole scene, text only and drawings only. Independent toggles for text and drawings would need check marks to show their state, and they would allow an empty window. Three plain choices avoid both problems. The item flags are 0, which is the ordinary enabled text item.

The choice needs somewhere to live between paints. A variable at namespace scope would be the shortest way, but it would belong to the module and not to the window. Two running copies of the program might then share it, depending on how the emulator loads modules. I store it in the window's GWL_USERDATA value instead, where each window has its own. I store the command identifier itself, so no second enumeration has to be mapped onto the first. The identifiers start at 101, so a fresh window's 0, the usual initial value, cannot be mistaken for any of them. DrawScene compares only against the text-only and drawings-only identifiers, and 0 matches neither, so the whole scene is drawn.

The layout code moves out of Paint into DrawScene, which takes the window and a DC. Paint is left with BeginPaint, the null check, the call and EndPaint. DrawScene skips DrawTextSamples in the drawings-only view and returns before the drawings in the text-only view. In the drawings-only view row becomes 8, and otherwise it stays 168. The horizontal positions and the formula for size do not change.

With the same 320 by 188 client, the drawings-only view puts the lines at y = 8 and the shapes at 8 + 60 + 12, which is 80. With a size of 60 they end around y = 140, so they fit. For a client 240 wide, size is 50, and the shapes move from y = 230 in the whole scene to y = 70 in the drawings-only view. The whole scene keeps its present positions, so a low window still cuts it off until the user picks another view.

Choosing a view has to change the screen without waiting for something else to uncover the window. Invalidating the client area and letting WM_PAINT follow is the usual route. I draw directly instead: ChooseView stores the choice, takes a DC with GetDC, has the window erase itself through WM_ERASEBKGND, calls DrawScene and releases the DC. The new picture is then complete when the command returns. Any later WM_PAINT reads the same stored choice, so the two paths cannot disagree. Sending the erase message, instead of filling with white, should keep the background tied to the class brush, since SceneProc leaves that message to DefWindowProcW.

GetDC on this platform fails while no display is enabled. ChooseView stores the choice before it asks for the DC, so in that case the function returns without drawing and the next paint shows the chosen view. This follows the null check that Paint already makes after BeginPaint.

For Exit I post WM_CLOSE and do not call DestroyWindow from inside the command. The menu bar may still be in the middle of handling the tap when WM_COMMAND arrives, and a posted message lets it finish first. DefWindowProcW should then destroy the window, and the existing WM_DESTROY case calls PostQuitMessage(0), so the program ends as it does when its window is closed in any other way. Command identifiers that the window does not know still go to DefWindowProcW.

A test should first pin that the scene is unchanged right after the start. It should then send each View command and compare the pixels, checking that the area below the text is blank in the text-only view, that the lines start at y = 8 in the drawings-only view, and that returning to the whole scene restores the first picture exactly. Repainting after a choice should give the same picture again. Finally, the Exit command should end the process with exit code 0. The two comments that describe the program and the path from WM_PAINT to the helpers need new wording as well, because Paint no longer builds the Screen itself.

@@ -2,8 +2,9 @@
 // under the navigation bar (which shows its title, "Wide Canvas"), a menu bar with File and
 // View sits across the bottom of the screen, and the window paints in WM_PAINT through GDI:
 // text in several sizes, lines, shapes, a picture and an icon. Everything is laid out from the
-// client area's size, so the same scene serves a panel and any virtual screen. It runs until
-// its window is closed.
+// client area's size, so the same scene serves a panel and any virtual screen. The View menu
+// shows the whole scene, the text alone or the drawings alone. The program runs until its window
+// is closed, which File > Exit does too.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // WinMain registers the window class, creates the window, adds the menu bar and then pumps
-// messages until the quit message. WM_PAINT reaches Paint through SceneProc; Paint bundles the
-// paint DC and the client size into a Screen and passes it to the drawing helpers with positions
+// messages until the quit message. SceneProc passes WM_PAINT to Paint and the View commands to
+// ChooseView; each gets a DC and hands it to DrawScene. DrawScene bundles the DC and the client
+// size into a Screen and passes it to the helpers of the parts in view, with the positions
 // it works out. No picture is kept between paints, so the helpers recreate their fonts, pens,
 // brushes and bitmaps on the way. GDI objects they create are taken out of the DC before being
 // deleted, and new drawing code must keep that order.
@@ -217,18 +219,28 @@
 
 constexpr WCHAR kClassName[] = u"DemoScene";
 
-void Paint(HWND window) {
-    PAINTSTRUCT paint;
-    // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
-    HDC dc = BeginPaint(window, &paint);
-    if (!dc)
-        return;
+// The menu commands. The window keeps the last View command in GWL_USERDATA; the value is 0
+// before the first one, which DrawScene takes as the whole scene.
+enum MenuCommand : WORD {
+    kExit = 101,
+    kWholeScene,
+    kTextOnly,
+    kDrawingsOnly,
+};
+
+// Draws the parts chosen in the View menu; the client area has been erased before.
+void DrawScene(HWND window, HDC dc) {
     RECT client{};
     GetClientRect(window, &client);
     const Screen s{dc, client.right, client.bottom};
-    DrawTextSamples(s, 8);
-    // Row is 168, clear of the last text line, which starts at y = 129.
-    const int row = 8 + 30 + 4 * 20 + 50;
+    const LONG_PTR view = GetWindowLongW(window, GWL_USERDATA);
+    if (view != kDrawingsOnly)
+        DrawTextSamples(s, 8);
+    if (view == kTextOnly)
+        return;
+    // Under the text, row is 168, clear of the last text line, which starts at y = 129. Without
+    // the text the drawings move up to the top margin.
+    const int row = view == kDrawingsOnly ? 8 : 8 + 30 + 4 * 20 + 50;
     // A client 240 wide gives size 50: the icon starts at x = 70, the picture at 114 with width
     // 118, ending 8 pixels from the right edge.
     const int size = std::min(60, (s.width - 40) / 4);
@@ -236,7 +248,28 @@
     DrawIcon(s, 8 + size + 12, row + size - 32);
     DrawPicture(s, 8 + size + 56, row, std::max(32, s.width - size - 72), size);
     DrawShapes(s, 8, row + size + 12, std::min(size, (s.width - 40) / 4));
+}
+
+void Paint(HWND window) {
+    PAINTSTRUCT paint;
+    // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
+    HDC dc = BeginPaint(window, &paint);
+    if (!dc)
+        return;
+    DrawScene(window, dc);
     EndPaint(window, &paint);
+}
+
+// Keeps the choice for later paints and shows it at once.
+void ChooseView(HWND window, WORD view) {
+    SetWindowLongW(window, GWL_USERDATA, view);
+    HDC dc = GetDC(window);
+    if (!dc)
+        return;
+    // The default handling erases with the class brush, as before a paint.
+    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    DrawScene(window, dc);
+    ReleaseDC(window, dc);
 }
 
 LRESULT CALLBACK SceneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -244,6 +277,20 @@
     case WM_PAINT:
         Paint(window);
         return 0;
+    case WM_COMMAND:
+        switch (LOWORD(wParam)) {
+        case kExit:
+            // Posted, so that the menu bar is done with the command before the window goes.
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            return 0;
+        case kWholeScene:
+        case kTextOnly:
+        case kDrawingsOnly:
+            ChooseView(window, LOWORD(wParam));
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -256,8 +303,15 @@
 // top of the window where the shell library is missing (older handhelds).
 void AddMenuBar(HWND window, HINSTANCE instance) {
     HMENU menu = CreateMenu();
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), u"&File");
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), u"&View");
+    // Flags of 0 make an ordinary, enabled text item.
+    HMENU file = CreatePopupMenu();
+    AppendMenuW(file, 0, kExit, u"E&xit");
+    HMENU view = CreatePopupMenu();
+    AppendMenuW(view, 0, kWholeScene, u"&Whole scene");
+    AppendMenuW(view, 0, kTextOnly, u"&Text only");
+    AppendMenuW(view, 0, kDrawingsOnly, u"&Drawings only");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), u"&View");
     using CreateMenuBar = BOOL(WINAPI*)(PSHMENUBARINFO);
     // Loading the library at run time lets the program start where it does not exist.
     HMODULE shell = LoadLibraryW(u"aygshell.dll");
